The export filter tests check each rule mostly on its own, so a fault where two rules meet could pass unnoticed. Please pin down these meeting points:

- application bundles keep their contents with either choice, or both, switched on;
- folder names that merely resemble a bundle protect nothing;
- a name accepted or rejected as a partition folder is treated the same way by the layout rule and by the Applications check;
- auxiliary files stay excluded when layout is chosen too.

Near-miss names, different letter case and deeper paths also need more examples. An export that drops the wrong entry loses a user's file, so the existing checks must all remain.

The filter has two independent choices, auxiliary files and disk layout, and a few shared ideas that cut across them: application bundles, partition folders and whole-component name matching. The present tests are tables of path strings, which suits such rules well. Their weakness is that most rows exercise one rule under one setting. A mistake in how the rules combine could therefore leave the tables green.

The auxiliary test is the clearest case. It builds only `filter{true, false}`, and its loop compares `excludes` with `c.excluded` for that one filter. A row such as `__MACOSX/App.app`, which must be excluded, is never asked about with both choices on. If the layout branch returned early with the wrong answer, this loop would not see it.

I add a second filter, `both{true, true}`, and for every row marked as excluded I also require `both` to exclude it. The implication runs in one direction only, and this is deliberate. The row `.background/bg.png` is false for auxiliary files alone because it belongs to the layout, so copying the false values over to `both` would be wrong. Switching on a second reason to leave something out must not bring an entry back, and that is all the new check claims.

The same table gets more near misses. It already has `thumbs.db.txt`, where extra text follows a known name. I add `my.DS_Store`, where extra text comes before it, and `__MACOSX2/a.txt`, where one character follows a folder name. I also add `._/x` and `x/._y/z`, because the `._` prefix should behave the same for a folder in the middle of a path as for a final name. The lower-case forms of `__MACOSX`, `$RECYCLE.BIN` and `System Volume Information` extend the case rule that the test name promises.

Application bundles deserve a test of their own. The header promises that nothing inside a component ending in `.app` is ever left out, and that promise does not depend on which choice is set. The row `x/App.APP/__MACOSX` checks it with auxiliary files only. The layout table contains `App.app` by itself, which says nothing about the bundle's contents.

The new test therefore asks three filters about each path inside a bundle. Take `分区 1/App.app/.DS_Store`. The present tables have no such row, so nothing is pinned for it. Under the new lines `auxiliary`, `layout` and `both` must all answer false, although `.DS_Store` is a name that either choice can drop elsewhere. A nested bundle and an upper-case suffix are covered in the same loop.

A protection rule also needs its opposite. If the suffix check became a plain substring search, `App.app.bak/.DS_Store` would suddenly be kept. The second loop uses that path together with `App.application/.DS_Store` and `Myapp/.DS_Store`. For all three, `auxiliary` and `both` must exclude the file. `layout` must not, since the file sits one level below an ordinary folder and so is not at the top of the disk.

I leave out a name like `._App.app`, which is an AppleDouble name and a bundle name at once. The header says that nothing inside a bundle is left out, but it does not say which rule wins within a single component. Pinning an answer there would be a guess about the implementation and not a check of a documented rule.

Partition folders are the other shared idea. The present `PartitionFolderNames` test calls only `isPartitionFolder`, with two accepted and five rejected names. The layout rule and `installationItem` depend on the same notion, though, because the level below a partition folder counts as the top of a disk. They probably call the same function, but the test should not rely on that.

I turn those seven statements into a table and ask three questions of each name: whether it is a partition folder, whether the layout filter excludes `.background/bg.png` directly below it, and whether `Applications` directly below it is an installation item. The three answers must agree. For `分区 １`, with the full-width digit, the present lines only establish that `isPartitionFolder` returns false. The new lines also require false for `分区 １/.background/bg.png` and for `分区 １/Applications`. For `分区 123` all three must be true.

All seven old names stay in the table with their old expectations, so no check is lost. The additions are leading zeros, a number too long for a 64-bit integer, a missing space and number, a doubled space, a trailing space and the traditional spelling `分區 1`. The long number matters because the rule speaks of ASCII digits and not of a value, so parsing it into an integer would be a subtle mistake. Joining the name to a suffix is easiest with `std::string`, so the file now includes `<string>` directly.

The layout table gains rows that go deeper below a partition folder. `分区 12/.DS_Store` is at the top of a partition, so both columns are true, while `分区 12/docs/.DS_Store` is dropped only when auxiliary files are chosen as well. `docs/分区 1/.background` shows that the partition folder has to come first in the path. I do not add `docs/Icon` with its carriage return, because whether that name also counts as auxiliary still has to be checked.

For `installationItem`, the present rows near the end cover a doubled partition folder and an item's contents without a partition. I combine the remaining conditions: surrounding slashes together with a partition folder, wrong case below a partition, contents below a partition, and names that merely contain `Applications`. The header also mentions the Applications shortcut in its comment on the `diskLayout` choice. I do not assert anything about `excludes("Applications")`, since how the shortcut is recognised there still has to be checked.

The test without either choice gets four more paths, including one in a partition and one in a bundle, so that a default filter is seen to pass the same kinds of path that the other tests use. I considered one large table with a column per filter combination. It would need an answer for every name under every setting, including some that neither the header nor the present rows settle. Separate tables with targeted cross-checks state only what is documented, and each failure still prints its path or folder name.

@@ -7,12 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/extraction/EngineExportFilter.h"
 
 using tessiva::EngineExportFilter;
 
 TEST(EngineExportFilter, AuxiliaryFilesAreLeftOutIgnoringCase) {
     const EngineExportFilter filter{true, false};
+    const EngineExportFilter both{true, true};
     struct Case {
         const char* path;
         bool excluded;
@@ -45,18 +48,32 @@
         {"__MACOSX/App.app", true},  // the helper folder comes first
         {"docs/readme.txt", false},
         {"thumbs.db.txt", false},
+        {"my.DS_Store", false},
+        {"__MACOSX2/a.txt", false},
+        {"._/x", false},  // too short as a folder name as well
+        {"x/._y/z", true},
+        {"a/b/__macosx/c.txt", true},
+        {"$recycle.bin/S-1", true},
+        {"system volume information/x", true},
         {"a//.ds_store", true},
         {"", false},
         {".background/bg.png", false},  // layout is not auxiliary
     };
-    for (const auto& c : cases) EXPECT_EQ(filter.excludes(c.path), c.excluded) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(filter.excludes(c.path), c.excluded) << c.path;
+        // Choosing the layout as well must not bring an auxiliary file back.
+        if (c.excluded) {
+            EXPECT_TRUE(both.excludes(c.path)) << c.path;
+        }
+    }
 }
 
 TEST(EngineExportFilter, NothingIsLeftOutWithoutEitherChoice) {
     // With both choices off, even names that the other tests exclude must pass.
     const EngineExportFilter filter{};
     for (const char* path : {"__MACOSX/a.txt", "x/.DS_Store", "x/._y", "Thumbs.db", ".background/bg.png",
-                             ".VolumeIcon.icns", "Icon\r", "分区 1/.background"})
+                             ".VolumeIcon.icns", "Icon\r", "分区 1/.background", "$RECYCLE.BIN/S-1",
+                             ".localized", "分区 12/.DS_Store", "App.app/.DS_Store"})
         EXPECT_FALSE(filter.excludes(path)) << path;
 }
 
@@ -91,10 +108,38 @@
         {"Icon", false, false},
         {"App.app", false, false},
         {"x/._y", false, true},
+        // Only the level directly below a partition folder is a top. The partition folder itself
+        // is no layout item, and it has to come first in the path.
+        {"分区 12/.DS_Store", true, true},
+        {"分区 12/Icon\r", true, true},
+        {"分区 12/docs/.background", false, false},
+        {"分区 12/docs/.DS_Store", false, true},
+        {"docs/分区 1/.background", false, false},
+        {"分区 12", false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(layout.excludes(c.path), c.layoutOnly) << c.path;
         EXPECT_EQ(both.excludes(c.path), c.withAuxiliary) << c.path;
+    }
+}
+
+// A component ending in ".app", in any case, protects what is below it from both rules.
+TEST(EngineExportFilter, ApplicationBundlesKeepTheirContentsWhateverIsChosen) {
+    const EngineExportFilter auxiliary{true, false};
+    const EngineExportFilter layout{false, true};
+    const EngineExportFilter both{true, true};
+    for (const char* path : {"App.app/.DS_Store", "App.app/Contents/._x", "App.app/.background/bg.png",
+                             "分区 1/App.app/.DS_Store", "分区 1/App.app/.VolumeIcon.icns",
+                             "tools/App.APP/Contents/Thumbs.db", "App.app/Contents/Inner.app/Desktop.ini"}) {
+        EXPECT_FALSE(auxiliary.excludes(path)) << path;
+        EXPECT_FALSE(layout.excludes(path)) << path;
+        EXPECT_FALSE(both.excludes(path)) << path;
+    }
+    // These folders only resemble a bundle, so the auxiliary rule still applies inside them.
+    for (const char* path : {"App.app.bak/.DS_Store", "App.application/.DS_Store", "Myapp/.DS_Store"}) {
+        EXPECT_TRUE(auxiliary.excludes(path)) << path;
+        EXPECT_FALSE(layout.excludes(path)) << path;
+        EXPECT_TRUE(both.excludes(path)) << path;
     }
 }
 
@@ -118,6 +163,13 @@
         {"分区 1", false},
         {"分区 1/分区 2/Applications", false},
         {"Applications/x", false},
+        {"分区 2/Applications", true},
+        {"/分区 2/應用程式/", true},
+        {"分区 2/applications", false},
+        {"分区 2/Applications/x", false},
+        {"应用程序/x", false},
+        {"Applications 2", false},
+        {"My Applications", false},
         {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(EngineExportFilter::installationItem(c.path), c.item) << c.path;
@@ -126,11 +178,31 @@
 // The whole name must be the prefix, one space and at least one ASCII digit, with nothing before
 // or after.
 TEST(EngineExportFilter, PartitionFolderNames) {
-    EXPECT_TRUE(EngineExportFilter::isPartitionFolder("分区 0"));
-    EXPECT_TRUE(EngineExportFilter::isPartitionFolder("分区 123"));
-    EXPECT_FALSE(EngineExportFilter::isPartitionFolder("分区 "));
-    EXPECT_FALSE(EngineExportFilter::isPartitionFolder("分区 1a"));
-    EXPECT_FALSE(EngineExportFilter::isPartitionFolder("分区1"));
-    EXPECT_FALSE(EngineExportFilter::isPartitionFolder(" 分区 1"));
-    EXPECT_FALSE(EngineExportFilter::isPartitionFolder("分区 １"));  // full-width digit
-}
+    struct Case {
+        const char* name;
+        bool partition;
+    };
+    const Case cases[] = {
+        {"分区 0", true},
+        {"分区 123", true},
+        {"分区 007", true},
+        {"分区 123456789012345678901234567890", true},  // digits, not a number to parse
+        {"分区 ", false},
+        {"分区", false},
+        {"分区 1a", false},
+        {"分区1", false},
+        {" 分区 1", false},
+        {"分区  1", false},
+        {"分区 1 ", false},
+        {"分区 １", false},  // full-width digit
+        {"分區 1", false},
+    };
+    // The layout rule and installationItem must agree on which folders are partitions.
+    const EngineExportFilter layout{false, true};
+    for (const auto& c : cases) {
+        const std::string folder = c.name;
+        EXPECT_EQ(EngineExportFilter::isPartitionFolder(folder), c.partition) << c.name;
+        EXPECT_EQ(layout.excludes(folder + "/.background/bg.png"), c.partition) << c.name;
+        EXPECT_EQ(EngineExportFilter::installationItem(folder + "/Applications"), c.partition) << c.name;
+    }
+}
